In the test that kills an archiving pass and then the next open, a child process that ends in an unexpected way can pass for one that ran out of calls to be killed at. A failed fork, a crash or an open that is refused then goes unnoticed and kill points may be skipped. Such an end should fail the test and say what happened.

killed_in answers one question, whether the child died from SIGKILL, and folds each other end into false. For the pass itself that is harmless, because the call sits inside ASSERT_TRUE. For the following open it is not: false is a legitimate answer there, meaning that the open made fewer than m calls and ran to its end. The loop over m probably takes the first false as its signal to stop, so a wrong false ends the sweep early and quietly.

The failed fork is the worst case. fork returns -1, the child branch is skipped, and waitpid is called with -1, which means any child. With no children left it returns -1 as well, so EXPECT_EQ compares -1 with -1 and holds. status is still 0, WIFSIGNALED(0) is false, and killed_in returns false without a word. A child that dies from SIGSEGV inside OpenMailbox takes a similar route: WIFSIGNALED is true, but WTERMSIG is not SIGKILL, so the result is again a plain false. The child that opens the mailbox also casts the result to void, so an open that reports Corrupt or IoError exits with 3 exactly like a good one.

I keep killed_in returning a bool, since its callers only need killed or completed, and make every other end a test failure on the spot. An enum with a third value would push the same check onto each caller. The run now returns whether it worked, and the child exits with 3 for a completed run and 4 for one that reports failure. The parent returns true for SIGKILL, and otherwise expects a normal exit with 3. With the new lines the failed fork reports the errno text and never reaches waitpid, the SIGSEGV child fails the expectation with its wait status printed, and a refused open shows up as exit code 4.

Expecting the unkilled open to succeed is a sharper demand, so I check that it is fair. The first child is killed while it holds the mailbox, so its lock file is probably still there when the second child opens. The lock file's contract calls a lock stale when its holder is on this host and its process is gone, and the parent has already waited for that child, so the open should take the lock over. The hook from kill_at returns 0 for each call before and after the chosen one, so it makes nothing fail by itself. The mailbox is still destroyed before the hook goes, so calls made while closing can be killed as before.

No separate test is needed for the helper. What matters is that an m beyond the last call still gives an ordinary false, and that each k still gives true for the pass. If the first child cannot open the mailbox, the failure now shows exit code 4 in its wait status, which tells it apart from a pass that is simply never killed.

@@ -350,15 +350,26 @@
   // own call m: the open after that still finishes or undoes the pass. The
   // files are made anew for each case (a copy would carry other inodes and
   // times than the record names).
-  const auto killed_in = [&](const std::function<void()>& run) {
+  const auto killed_in = [&](const std::function<bool()>& run) {
+    // False only means that run came to its end and worked. Any other end
+    // (no child, a crash, a run that reports failure) fails the test: it
+    // must not pass for a run with no call left to be killed at.
+    constexpr int kCompleted = 3;
+    constexpr int kRunFailed = 4;
     const pid_t child = ::fork();
-    if (child == 0) {
-      run();
-      ::_exit(3);
+    if (child == 0) ::_exit(run() ? kCompleted : kRunFailed);
+    if (child < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "fork: " << posix::ErrorText(error);
+      return false;
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
-    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kCompleted)
+        << "the child was not killed and did not complete: wait status " << status << ", exit code "
+        << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    return false;
   };
   const auto kill_at = [](std::size_t at) {
     return [at, seen = std::size_t{0}](posix::Op) mutable {
@@ -374,14 +385,14 @@
       set_up();
       ASSERT_TRUE(killed_in([&] {
         Mailbox box;
-        if (!Mailbox::OpenMailbox(work, kOwnId, box)) return;
+        if (!Mailbox::OpenMailbox(work, kOwnId, box)) return false;
         posix::ScopedFault kill(kill_at(k));
-        KeepEveryWaitingSlot(box, work);
+        return static_cast<bool>(KeepEveryWaitingSlot(box, work).result);
       }));
       const bool open_killed = m > 0 && killed_in([&] {
                                  posix::ScopedFault kill(kill_at(m));
                                  Mailbox box;
-                                 (void)Mailbox::OpenMailbox(work, kOwnId, box);
+                                 return static_cast<bool>(Mailbox::OpenMailbox(work, kOwnId, box));
                                });
       // A lock file its opener left half-made is the lock file's own
       // concern (tested with it); here only what the pass record does counts.
